The language table and the script code point ranges depend on rules that the source states only in comments. Rows must follow the enumerator order, and no script may accept control characters. Cyrillic and Greek must reject ASCII letters. A slip in either table still compiles, and then gives a language the wrong code or lets the wrong tokens through the filter. Make such mistakes stop the build with a message that says which rule is broken. Cover row count and order, two-letter unique codes, range order, and ASCII treatment per script. Results for callers must stay the same.

The filter is driven by two kinds of constant data: the rows of `kLanguages`, and the three arrays `kLatin`, `kCyrillic` and `kGreek`. Both carry rules that the surrounding comments explain well but that nothing in these lines enforces. The comment over `kLanguages` says that `entry()` uses the enum value as an index, so a row out of place gives a language another one's code and script. The comment over `matches` says that all ranges start at 0x20 or above. Each of these statements is true today, and each can become false through a small slip that still compiles.

Take the language table first. If someone swaps the French and German rows, index 2 holds the code "de" and index 3 holds "fr". Since the enum value is the index, asking for the code of `Language::french` then yields "de". Both rows are Latin, so the filter itself goes on working and the fault shows only in the codes. If the swapped rows belong to different scripts, the language hint selects the wrong ranges as well.

I know that the tests count the languages and round-trip every code, so they catch such a swap once they run. That is a useful net, but it reports a mismatch between two languages and leaves the reader to find the row. A check beside the table fails earlier and can state the rule in its message.

The ranges are more delicate, because a slip there changes what is accepted without disturbing any structure. Suppose the second range of `kCyrillic` is typed as {0x5A, 0x60} where it should be {0x5B, 0x60}. Today this compiles, and the letter "Z", which is 0x5A, passes as Cyrillic. The filter then keeps a Latin token consisting of that letter, which is what it exists to prevent. A test notices this only if one of its texts uses that letter.

All the data is `constexpr`, so the compiler can evaluate these rules itself. I want `static_assert` declarations next to the tables, each with a message that names its rule. A runtime check on first use is the obvious alternative, but it costs something in a decoder and needs a decision about what to do on failure. A build error needs neither. For the same reason I leave the tables as plain arrays and keep their values as they stand.

For the languages, one assertion compares the number of rows with the value of `Language::greek` plus one, which is 28. A second walks the rows and requires that each row's enumerator equals its index. With French and German swapped, the row at index 2 holds `Language::german`, whose value is 3, so the build stops with the message about the order of the enumerators.

A third assertion covers the codes. It requires exactly two characters, each between 'a' and 'z', and no code that an earlier row already uses. Uniqueness matters because the lookup from a code to a language presumably returns the first row that matches, so a repeated code would make the later language unreachable by its code. Today's rows meet all of this, so nothing has to be adjusted in them.

The size assertion has a limit that I accept. It names `Language::greek` as the last enumerator, because an enum offers no count of its own. If a language is appended after Greek together with its row, the table has 29 rows against an expected 28, and the build stops until the assertion is updated. If the enumerator is appended without a row, the assertion still passes, so whoever extends the enum still has to add the row. The message says that greek is the last one, which points to the place to change.

To check the scripts I need to evaluate acceptance at compile time, and `inRanges` and `allowed` are not `constexpr` today. They also name each array inside the switch as a template argument, so an assertion has no simple way to walk the ranges of a given script. I therefore replace the template with `rangesOf`, which returns a `std::span` over the array for a script, and build a `constexpr` version of `allowed` on top of it. The assertions then test the same function that runs in production, not a copy of its logic.

Once the order of the ranges is guaranteed, `allowed` can also stop sooner. The first range whose last value is at or above the scalar is the only one that can contain it, so the answer is simply whether the scalar reaches that range's first value. The range assertion is what makes this safe: it requires first not to exceed last within a range, and each range to begin after the previous one ends. Without it, an unsorted array would quietly reject scalars that it lists.

Two inputs show that the answers do not move. For U+00E9 and Latin, the present loop rejects the range 0x20 to 0x7F and accepts 0xA0 to 0x24F, giving true. The new loop passes the first range, since 0x7F is below 0xE9, stops at the second because 0x24F is not, and returns true since 0xE9 is at least 0xA0. For the letter "a", 0x61, and Cyrillic, the present loop tests all four ranges and returns false. The new one stops at 0x7B to 0x7F and returns false because 0x61 is below 0x7B.

The last assertion pins down the ASCII behaviour. For each script and each scalar from 0 to 0x7F, it computes what should be allowed: everything from 0x20 on for Latin, and the same without the letters for Cyrillic and Greek. It then compares that with `allowed`. In the mistyped example, 0x5A is accepted where the rule expects a rejection, so the build stops. This one loop also proves that newline and tab fail for every script, and the comment over `matches` can now point to that guarantee.

I write the checks as immediately invoked lambdas inside the assertions, not as named helper functions. Helpers used only during constant evaluation would stay in the namespace as functions that no runtime code calls, and some compilers may warn about them. The lambdas keep each rule and its message together. The braced list of scripts, `std::size` and `std::span` call for their standard headers, and `std::size_t` now gets `<cstddef>` explicitly.

No new runtime test is needed for the assertions themselves, because building the file runs them. The existing checks on `matches` and on the language codes should pass unchanged, and they cover the rewritten `allowed`. If I were to add a case, I would choose scalars at range edges, such as 0x24F and 0x250 for Latin, since the early exit depends on exactly those comparisons. The blocks beyond ASCII are otherwise checked only for order, so a wrong bound such as 0x4FE in place of 0x4FF still has to be caught by a test.

@@ -3,14 +3,18 @@
  * candidate whose text fits a writing system. A candidate's text is looked up in the vocabulary,
  * stripped of word-boundary markers and tested scalar by scalar against fixed code point ranges.
  * The winner's probability is then computed over the unfiltered candidates, so it shows how
- * strongly the decoder favoured that token before the restriction. There is no mutable shared
- * state.
+ * strongly the decoder favoured that token before the restriction. The order, the codes and the
+ * ranges that the lookups rely on are checked at compile time. There is no mutable shared state.
  */
 #include "Shared/TokenLanguageFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "Foundation/UnicodeText.h"
 
@@ -30,7 +34,8 @@
 };
 
 // entry() uses the enum value as an index here, so the rows must stay in the order of the Language
-// enumerators; a row out of place would give a language another one's code and script.
+// enumerators; a row out of place would give a language another one's code and script. The
+// assertions below the table stop the build in that case.
 constexpr LanguageEntry kLanguages[] = {
     {Language::english, "en", Script::latin},       {Language::spanish, "es", Script::latin},
     {Language::french, "fr", Script::latin},        {Language::german, "de", Script::latin},
@@ -48,28 +53,82 @@
     {Language::serbian, "sr", Script::cyrillic},    {Language::greek, "el", Script::greek},
 };
 
+static_assert(std::size(kLanguages) == static_cast<std::size_t>(Language::greek) + 1,
+              "kLanguages needs one row for every Language up to greek, the last one");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+      }
+      return true;
+    }(),
+    "kLanguages must list its rows in the order of the Language enumerators");
+// A repeated code would make the later of its two languages unreachable by code.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::string_view code = kLanguages[i].rawValue;
+        if (code.size() != 2) return false;
+        for (char c : code) {
+          if (c < 'a' || c > 'z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kLanguages[j].rawValue == code) return false;
+        }
+      }
+      return true;
+    }(),
+    "every language code must be two lower-case ASCII letters and occur once");
+
 constexpr Range kLatin[] = {{0x20, 0x7F}, {0xA0, 0x24F}, {0x300, 0x36F}, {0x1E00, 0x1EFF}};
 // The gaps 0x41–0x5A and 0x61–0x7A are the ASCII letters. Leaving them out is what makes a Latin
 // word fail for Cyrillic and, with the same gaps below, for Greek.
 constexpr Range kCyrillic[] = {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x400, 0x4FF}};
 constexpr Range kGreek[] = {{0x20, 0x40}, {0x5B, 0x60}, {0x7B, 0x7F}, {0x300, 0x3FF}, {0x1F00, 0x1FFF}};
 
-template <std::size_t N>
-bool inRanges(char32_t scalar, const Range (&ranges)[N]) {
-  for (const Range& range : ranges) {
-    if (scalar >= range.first && scalar <= range.last) return true;
+constexpr std::span<const Range> rangesOf(Script script) {
+  switch (script) {
+    case Script::latin: return kLatin;
+    case Script::cyrillic: return kCyrillic;
+    case Script::greek: return kGreek;
+  }
+  return {};
+}
+
+// The ranges ascend without overlapping, as asserted below, so the first one that ends at or after
+// the scalar is the only one that can contain it.
+constexpr bool allowed(char32_t scalar, Script script) {
+  for (const Range& range : rangesOf(script)) {
+    if (scalar <= range.last) return scalar >= range.first;
   }
   return false;
 }
 
-bool allowed(char32_t scalar, Script script) {
-  switch (script) {
-    case Script::latin: return inRanges(scalar, kLatin);
-    case Script::cyrillic: return inRanges(scalar, kCyrillic);
-    case Script::greek: return inRanges(scalar, kGreek);
-  }
-  return false;
-}
+static_assert(
+    [] {
+      for (Script script : {Script::latin, Script::cyrillic, Script::greek}) {
+        const std::span<const Range> ranges = rangesOf(script);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+          if (ranges[i].first > ranges[i].last) return false;
+          if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+        }
+      }
+      return true;
+    }(),
+    "the ranges of a script must ascend and must not overlap");
+static_assert(
+    [] {
+      for (Script script : {Script::latin, Script::cyrillic, Script::greek}) {
+        for (char32_t scalar = 0; scalar < 0x80; ++scalar) {
+          const bool letter =
+              (scalar >= U'A' && scalar <= U'Z') || (scalar >= U'a' && scalar <= U'z');
+          const bool expected = scalar >= 0x20 && (script == Script::latin || !letter);
+          if (allowed(scalar, script) != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "scripts must allow ASCII from the space on, with the letters for latin only");
 
 // Compares bytes, which works because the marker's UTF-8 sequence cannot begin in the middle of
 // another character. Near the end substr returns fewer bytes than the marker has, so the
@@ -115,7 +174,8 @@
 
 }  // namespace LanguageInfo
 
-// The ranges all start at 0x20 or above, so a newline or tab makes the text fail for every script.
+// No script allows a scalar below 0x20, which the ASCII assertion above guarantees, so a newline
+// or tab makes the text fail for every script.
 bool TokenLanguageFilter::matches(std::string_view text, Script script) {
   for (char32_t scalar : platform::UnicodeText::unicodeScalars(text)) {
     if (!allowed(scalar, script)) return false;
